The desktop window opens at a given size and can be resized by hand, but the player has no way to make the game fill the screen. Please let F11 switch the window to fullscreen at the desktop's own resolution, and let the same key bring the window back. Holding the key must count as one press, and F11 combined with Ctrl, Shift, Alt or the GUI key should do nothing here. A fullscreen game should also stay on screen when focus moves to another window, so it remains usable beside a second monitor. If the switch fails, log a warning and carry on.

The window is created in `open` with the single flag `SDL_WINDOW_RESIZABLE`, so it always starts as an ordinary window of the requested size. `handleEvent` calls `requestQuit` when the window closes and `syncSize` on `SDL_WINDOWEVENT_SIZE_CHANGED`, and no key event changes the window there. A player can drag the border or maximise, but the title bar and the desktop around the window stay. The window already follows size changes, so what is missing is only something that asks SDL for fullscreen.

`handleEvent` is the right place for this, because the window owns the `SDL_Window` and already receives its events there. A start-up field in `Options` would mean changing the header, and the player still could not switch during a run. I considered Alt+Enter as well, but the hook only observes events and does not consume them, so the game would probably see a Return press and activate whichever menu item is selected. F11 on its own carries less risk. It still reaches the game as `Key::F11`, so it has to be checked that no binding or tool already uses that key.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The exclusive mode may change the monitor's resolution, which is slow and disturbs other windows. The desktop mode keeps the current resolution and simply covers the screen, and SDL restores the windowed size on the way back. That means I do not have to remember the old size myself.

I also do not want a member that records whether the window is fullscreen. SDL already knows, and a separate flag would be wrong after a failed switch. `SDL_GetWindowFlags` gives the current state, and testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because the value of `SDL_WINDOW_FULLSCREEN_DESKTOP` contains that bit. If `SDL_SetWindowFullscreen` returns a nonzero value, a warning with `SDL_GetError` goes to the log, and the next press reads the real state again.

Take a 1280 x 720 window on a 1920 x 1080 desktop at normal pixel density. Today an F11 press matches neither the closing test nor the size test, so the window stays at 1280 x 720. With the shortcut, the first press finds the fullscreen bit clear and asks for desktop fullscreen, and the output becomes 1920 x 1080. The second press finds the bit set, passes 0 as the mode, and the window returns to 1280 x 720. Ctrl+F11 on the same window fails the modifier test and changes nothing in either case.

Key repeat matters here. SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` nonzero, and without a check the window would flicker between both modes. The modifier test covers Ctrl, Shift, Alt and GUI, but it deliberately leaves out Caps Lock and Num Lock, since a lock that happens to be on should not disable the key. I call `syncSize` straight after the switch, so that the stored size is fresh as soon as SDL has resized the output. Where the window system resizes later, the existing `SDL_WINDOWEVENT_SIZE_CHANGED` branch picks up the new size.

Focus loss needs attention too. Depending on its version, SDL may minimise a fullscreen window when another window takes focus, which is awkward with two monitors. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `open`, before the window is created, settles this for every version. The hint applies to the whole process, but it concerns fullscreen windows only, so an ordinary window behaves as before. `SDL_SetHint` uses normal priority, so a user's environment variable for the same hint still wins.

A test on a real display should send a plain F11 `SDL_KEYDOWN` through `handleEvent` and check that the fullscreen bit turns on, then send a second one and check that it turns off. An event with `repeat` set to 1, one with `KMOD_LCTRL` and a matching `SDL_KEYUP` should each leave the flags alone. Window managers may apply the change late, so a size check should first let pending events through. The comment at the top of the file should mention the key as well, because it already describes how events come in.

@@ -3,7 +3,8 @@
  * painter and optional overlay in that order, and the destructor releases them in reverse. Events
  * come in through the hook that createInput installs, and render paints the world, the interface
  * and the overlay before presenting. A requested screenshot is just a stored path until the next
- * render reads the frame back.
+ * render reads the frame back. F11 switches between the window and fullscreen at the desktop's
+ * resolution.
  */
 #include "platform/window/SdlWindow.h"
 
@@ -29,6 +30,27 @@
     return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 const Color kNoCameraBackground{0.1f, 0.1f, 0.12f, 1};
+
+// F11 pressed by itself. The repeats SDL sends while the key is held do not count, or the window
+// would flip back and forth; combinations with a modifier are left to the desktop and to tools.
+// Caps Lock and Num Lock are no modifiers here.
+bool isFullscreenShortcut(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0)
+        return false;
+    const int modifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    return e.key.keysym.sym == SDLK_F11 && (e.key.keysym.mod & modifiers) == 0;
+}
+
+// Covers the desktop without changing the monitor's resolution, or goes back to the window, whose
+// size SDL restores.
+void toggleFullscreen(SDL_Window* window) {
+    // Asks SDL for the present state instead of keeping a copy, which a failed switch would make
+    // wrong. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log::warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
+}
 }  // namespace
 
 SdlWindow::SdlWindow() : Display(0, 0) {}
@@ -43,6 +65,9 @@
     // balances SDL_InitSubSystem.
     std::unique_ptr<SdlWindow> w(new SdlWindow());
     w->resize(width, height);
+    // Some SDL versions minimise a fullscreen window that loses the focus; it should stay up while
+    // the player works on a second monitor. Ordinary windows are not affected.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   width, height, SDL_WINDOW_RESIZABLE);
     if (!w->window_) {
@@ -113,6 +138,11 @@
     if (closing)
         if (Engine* engine = Engine::current())
             engine->requestQuit();
+    if (isFullscreenShortcut(e)) {
+        toggleFullscreen(window_);
+        // Where the window system resizes later, the size event below brings the new size.
+        syncSize();
+    }
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         syncSize();
 }
